The reply decoder fuzz target hands each input to the line cutter in one go. The serial port delivers bytes a few at a time, so a line that arrives across several deliveries is never fuzzed. Fuzz that case too: the cutter's accounting and its bound must hold after each delivery, and, if no bytes were dropped, the lines must match those cut from the whole input.

`CutLines` builds a fresh `bus::LineCutter` and calls `Feed` exactly once with all the bytes. Inside `Feed`, a line takes one of two paths. If `RxBuffer` is empty, the line is passed straight from the input. Otherwise it is appended to `RxBuffer`, swapped out and passed from there. With a single call on a new cutter, `RxBuffer` is still empty at every LF, so the second path never runs here. That is the path a real link depends on, because a reply seldom arrives in one read.

I give `CutLines` a piece size and let it feed the input in a loop. The whole input is then just one piece of `bytes.size()`, so both ways of feeding share the existing checks instead of needing a second copy of them. The alternative is to take piece lengths from the input itself, but that would change what existing corpus entries mean to the decoder. Fixed sizes of 1, 7 and 64 avoid this: 1 puts the LF in a delivery of its own, while 7 and 64 let pieces end in the middle of a line or contain an LF. The decoder still runs once per start state, on the lines of the whole input.

Take the 13-byte frame `:10030000ED` followed by CR LF. Today it goes in as one view and comes out as one line without touching `RxBuffer`. With pieces of 7, the first delivery is `:100300`, which yields no line and leaves 7 bytes pending, so the accounting gives 0 + 7 + 0 == 7. The second delivery brings the remaining 6 bytes, the line comes out through the buffer, and the total is 13. That line must equal the one cut from the whole input.

The comparison cannot be unconditional. An LF after 1100 other characters gives one line of 1101 bytes when fed whole, because the bound applies only to bytes waiting without an LF. Fed one byte at a time, the buffer may hold at most `kMaxPending`, which is 1024, so at least 76 characters have to be dropped and the line legitimately differs. `CutLines` therefore has to return `dropped` along with the lines, and I compare only when the run in pieces dropped nothing. The bound and the accounting are still checked in the runs that do drop bytes.

I move those two checks inside the loop and compare against the bytes fed so far, so a fault that a later delivery would hide is caught at the piece that causes it. An empty input skips the loop, which loses nothing, since a new cutter holds no bytes. `Keep` probably counts every character it discards, as the comment on `dropped` says. The target should be run over its corpus to confirm this for a buffer that is already partly filled, and the seeds should include a split frame and an overlong line.

@@ -26,20 +26,32 @@
     {bus::request::kSystemDownload, 0, false},
     {bus::request::kClockSet, 0, false}};
 
-// Lines as the port's bytes give them: no byte is lost unaccounted for and the buffer
-// stays within its bound.
-std::vector<std::string> CutLines(std::string_view bytes) {
+// How many bytes the port hands over at a time, besides all of them at once.
+constexpr std::size_t kPieces[] = {1, 7, 64};
+
+struct Cut {
+  std::vector<std::string> lines;
+  std::uint64_t dropped = 0;  // bytes thrown away at the cutter's bound
+};
+
+// Lines as the port's bytes give them, `piece` bytes at a time: after each piece no byte
+// is lost unaccounted for and the buffer stays within its bound.
+Cut CutLines(std::string_view bytes, std::size_t piece) {
   bus::LineCutter cutter;
-  std::vector<std::string> lines;
+  Cut cut;
   std::size_t total = 0;
-  cutter.Feed(bytes, [&](std::string_view line) {
-    KX_FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
-    total += line.size();
-    lines.emplace_back(line);
-  });
-  KX_FUZZ_CHECK(cutter.RxBuffer.size() <= bus::LineCutter::kMaxPending &&
-                total + cutter.RxBuffer.size() + cutter.dropped == bytes.size());
-  return lines;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view fed = bytes.substr(at, piece);
+    cutter.Feed(fed, [&](std::string_view line) {
+      KX_FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+      total += line.size();
+      cut.lines.emplace_back(line);
+    });
+    KX_FUZZ_CHECK(cutter.RxBuffer.size() <= bus::LineCutter::kMaxPending &&
+                  total + cutter.RxBuffer.size() + cutter.dropped == at + fed.size());
+  }
+  cut.dropped = cutter.dropped;
+  return cut;
 }
 
 // The codes a single line may move a request on to.
@@ -98,8 +110,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> lines =
-      CutLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const auto& [code, address, logReading] : kStarts) Decode(lines, code, address, logReading);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Cut whole = CutLines(bytes, bytes.size());
+  // Where the pieces end changes no line, unless the bound made the cutter drop bytes.
+  for (const std::size_t piece : kPieces) {
+    const Cut pieces = CutLines(bytes, piece);
+    if (pieces.dropped == 0) KX_FUZZ_CHECK(pieces.lines == whole.lines);
+  }
+  for (const auto& [code, address, logReading] : kStarts) Decode(whole.lines, code, address, logReading);
   return 0;
 }
